When an analysis run is refused, the results store still holds the supply, tariff, income, cost, present-value and IRR figures of whatever run came before it, perhaps of another project. Only the yearly hydraulics start fresh. Please make every run start with those later figures at zero and no rate of return marked as found, whatever the outcome. `CalcLifeCycleCosts` called on its own should do the same for the cost, present-value and IRR figures, and leave the income and pumping hours it works from alone. SI working values, laying rates, statuses and messages stay as they are.

`RunAnalysis` calls `ResetYearlyHydraulics` before anything can refuse, and the comment there says the reset takes place whatever the outcome. That promise covers only the `YearlyHydraulics` part of `ResultsStore`. The shortage, the pumping hours, the tariff split, the income, the capital cost, the yearly costs, the present values and the IRR are separate fields of the same store, and nothing at the start of the run touches them. A run that stops early therefore leaves them exactly as the run before it wrote them.

The result is a store that mixes two runs. After a refusal the gradeline is back at its start values, while `NpvIncome`, `TotalCapitalCost` and `Irr` can still describe an earlier project. The header asks callers not to offer the results unless the run sets `ResultsValid`, so a careful window is safe today. Still, the store should not depend on every reader being careful, and the reset of the hydraulics already follows that principle.

The same gap exists inside `CalcLifeCycleCosts`. It returns as soon as `CheckProjectPeriod` refuses, before the capital cost is calculated. It also returns with `PresentValuesBeyondNumbers` when a total is not finite, which is before `ScanInternalRateOfReturn` is called. In that second case the present values belong to the current project, but `Irr` and `IrrFound` may belong to an earlier one.

Take a store left by a completed run with `Irr` 8.25, `IrrFound` true and `NpvIncome` 5,000,000, and then a project with `BaseYear` 2030 and `SupplyStartYear` 2028. The period check refuses it as `SupplyBeforeStart`. Under the present lines the store still says 8.25, true and 5,000,000 after that refusal. With the clearing in place it says 0, false and 0, and the returned failure is the same.

As a second example, take the same leftover `Irr` of 8.25 and a project whose `NpvExpenditure` is finite but whose `NpvIncome` comes out infinite. Today the function returns `PresentValuesBeyondNumbers` with `Irr` still 8.25 and `IrrFound` still true. Afterwards `Irr` is 0 and `IrrFound` is false, while the infinite `NpvIncome` stays, because the current project produced it. I want to keep such partial figures: the aim is to remove what an earlier run left, not what this one found.

The shortest solution would be to assign a fresh `ResultsStore` at the start of the run, but I decide against it. It would also wipe the SI working values and unit factors. `ConvertInputToSI` is documented to leave a value as it was when its unit code is unknown, and the header of `ResetYearlyHydraulics` says explicitly that those values stay. It would also construct the large sample tables once more, although the hydraulics reset already deals with them.

Clearing only on the refusal paths is the other option. It would need a call beside each return, and the next refusal someone adds could easily miss it. Clearing at the start, next to the existing reset, covers every outcome with one decision. It also covers a completed run in which a stage has no reason to write some field; `YearEnergy`, for instance, is documented as pumping only.

I use two helpers instead of one, because the two callers need different things. `ClearSupplyAndIncome` handles the shortage, the pumping hours, the tariff split and the income, and `ClearLifeCycleCosts` handles everything from the section costs to the IRR scan. `RunAnalysis` calls both. `CalcLifeCycleCosts` may call only the second, since `CalcPresentValues` reads `YearIncome` and the energy cost needs the tariff hours. Clearing those there would turn a correct income into 0 just before it is discounted.

`RunAnalysis` therefore clears the cost figures twice when it gets as far as the costs. I accept that for the same reason the period is checked twice: `CalcLifeCycleCosts` can be called on its own. The largest part of the work is filling `IrrRate` and `IrrPvDifference`, which have 20,001 elements each. I fill them in place with `std::ranges::fill`, so they keep their size and their storage. That should be cheap beside the hydraulics and the scan itself.

Inside the helpers I loop over short lists of pointers, grouped by type: `YearArray`, `NodeArray` and plain `float`. This keeps each field name visible and avoids some forty separate assignments. The price is that a field added to `ResultsStore` for one of these stages must also be named in a helper. The flat layout of the store makes that unavoidable without changing its header. The loops need `<initializer_list>` and the fills need `<algorithm>`, so I include both directly.

The values of a completed run should not change on a store that was fresh, because the fields already start at zero there. Nothing a caller passes or receives changes shape, and the statuses and failures are decided by the same checks in the same order. Three comments need to follow the behaviour: the overview at the top of the file, the comment on the reset in `RunAnalysis`, and the one above the IRR scan, which should now say what an earlier return leaves in `IrrFound`.

A test should complete one run, then refuse a second on the same store, and check that the year arrays, the totals, `Irr` and `IrrFound` are at their defaults while an SI working value such as a unit factor survives. Another should call `CalcLifeCycleCosts` directly with `YearIncome` filled in and a valid period, and check that the array is unchanged and that `NpvIncome` reflects it. A third should give the function an invalid period with old cost figures in the store, and expect those figures at zero with `YearIncome` still in place.

@@ -1,6 +1,8 @@
 /*
  * Runs every engine stage in a fixed order, reading the project store and writing the results
- * store. It stops at the first stage that refuses. The input refusals come first, through
+ * store. Before any stage it puts the figures of an earlier run back to their start values; only
+ * the SI working values and the laying rates stay. It stops at the first stage that refuses. The
+ * input refusals come first, through
  * RefuseInput with a callback that converts to SI. Then come the yearly hydraulics, the supply and
  * income checks, and last the life-cycle costs. Each stop becomes an AnalysisOutcome that holds a
  * status, the stage's AnalysisFailure and that failure worded by FailureReason. The observer gets
@@ -8,6 +10,8 @@
  */
 #include "engine/AnalysisRun.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/AnalysisInputCheck.h"
@@ -33,6 +37,45 @@
     for (int y = 1; y <= UsedDesignLife(s); ++y)
         if (!IsFinite(values[y])) return y;
     return 0;
+}
+
+// Puts the supply, the tariff split and the income back to 0, as the program starts with them.
+void ClearSupplyAndIncome(ResultsStore& r)
+{
+    for (YearArray* values :
+         {&r.YearShortage, &r.YearPumpingHours, &r.YearIncome, &r.YearSummerOffPeakHours,
+          &r.YearSummerStandardHours, &r.YearSummerPeakHours, &r.YearWinterOffPeakHours,
+          &r.YearWinterStandardHours, &r.YearWinterPeakHours})
+        values->fill(0.0f);
+    for (float* hours :
+         {&r.SummerOffPeakHourCount, &r.SummerStandardHourCount, &r.SummerPeakHourCount,
+          &r.WinterOffPeakHourCount, &r.WinterStandardHourCount, &r.WinterPeakHourCount,
+          &r.SummerOffPeakPumpHours, &r.SummerStandardPumpHours, &r.SummerPeakPumpHours,
+          &r.WinterOffPeakPumpHours, &r.WinterStandardPumpHours, &r.WinterPeakPumpHours})
+        *hours = 0.0f;
+}
+
+// Puts the capital cost, the yearly costs, the present values and the IRR scan back to 0, with no
+// rate found. The income and the tariff split, which the cost stages read, are not touched.
+void ClearLifeCycleCosts(ResultsStore& r)
+{
+    for (NodeArray* costs : {&r.SectionExcavationCost, &r.SectionBeddingCost,
+                             &r.SectionBlanketCost, &r.SectionBackfillCost, &r.SectionLayingCost})
+        costs->fill(0.0f);
+    for (YearArray* costs :
+         {&r.YearCapital, &r.YearPipelineMaintenance, &r.YearMechanicalMaintenance,
+          &r.YearElectricalMaintenance, &r.YearMaintenance, &r.YearOperational, &r.YearEnergyRaw,
+          &r.YearEnergy, &r.YearExpenditure})
+        costs->fill(0.0f);
+    for (float* total :
+         {&r.PipeLayingCost, &r.PipeSupplyCost, &r.ConstructionSubtotal, &r.EscalationCost,
+          &r.ConsultingFees, &r.SupervisionCost, &r.TotalCapitalCost, &r.NpvExpenditure,
+          &r.NpvIncome, &r.Irr})
+        *total = 0.0f;
+    // Filled in place, so that both tables keep their size and storage.
+    std::ranges::fill(r.IrrRate, 0.0f);
+    std::ranges::fill(r.IrrPvDifference, 0.0);
+    r.IrrFound = false;
 }
 
 // The outcome as the run ends, with the flags it has set so far.
@@ -154,6 +197,9 @@
 AnalysisFailure CalcLifeCycleCosts(const ProjectStore& store, ResultsStore& results,
                                    float supervisionCost)
 {
+    // Cleared before any refusal, for a call of this function on its own too. YearIncome and the
+    // tariff hours are inputs here and stay.
+    ClearLifeCycleCosts(results);
     // The period is checked again because this function can be called on its own; in RunAnalysis
     // it has already passed in RefuseInput.
     if (AnalysisFailure period = CheckProjectPeriod(store); !period.Ok()) return period;
@@ -165,7 +211,8 @@
     if (!IsFinite(results.NpvExpenditure) || !IsFinite(results.NpvIncome))
         return Failed(FailureKind::PresentValuesBeyondNumbers);
     // The IRR scan runs only on finite present values; whether it found a rate is read from
-    // results.IrrFound and never fails the run.
+    // results.IrrFound and never fails the run. A return above leaves IrrFound false and Irr 0, as
+    // ClearLifeCycleCosts set them.
     ScanInternalRateOfReturn(store, results);
     return {};
 }
@@ -177,8 +224,12 @@
     // The flags start from the store's GradelineFailed, and a HydraulicsFailed refusal below sets
     // it.
     run.Flags.GradelineFailed = store.GradelineFailed;
-    // The reset comes before any refusal, so it takes place whatever the outcome.
+    // The resets come before any refusal, so they take place whatever the outcome: a refused run
+    // leaves no figure of an earlier run or project behind. The SI working values and the laying
+    // rates are not reset.
     ResetYearlyHydraulics(results);
+    ClearSupplyAndIncome(results);
+    ClearLifeCycleCosts(results);
 
     // The checks of the input, around the SI working values and laying rates.
     const auto workingValues = [&store, &results, &observer] {
